ColumnAligner puts every column cell at the left edge of its column, so sizes and counts in a listing do not line up on their last digit. When the output stream is set to std::right at the time of Flush, column cells should sit at the right edge instead, with the padding still separating columns. A line's last cell stays unpadded, and output for other stream settings stays the same.

In Output, each cell goes through the same call, put(text, size), before the code looks at kLast. If the cell is the last one, a newline follows. Otherwise blanks(open[column] - width) fills up the rest of the column. Because the text is always written before the blanks, a column cell can only sit at the left edge. Nothing there consults the stream's formatting flags, so a caller who sets std::right on the stream gets the same left-aligned listing.

The stream already carries a standard setting for this choice, and Output can read it from out_.flags(). That is why I prefer it to a new constructor argument: the class interface stays as it is, and existing callers need no change. I compare the adjustfield bits with std::ios_base::right exactly. A fresh stream has none of these bits set, so it keeps the left edge, and so do std::left and std::internal. The flags are read inside Output, so the setting that counts is the one in force when Flush writes the listing, not the one in force when the rows came in.

The order of the blanks needs some care. The width held in open includes the padding, so putting all the blanks before the text would push the last column cell right up against the line's last cell. Instead I split them: room - padding_ - width blanks go before the text, and padding_ blanks go after it. The subtraction cannot wrap, because a block's width is its widest cell plus the padding. The last cell has to leave the shared put call and be written in the kLast branch, where it gets no blanks on either side.

Take the text "7\tx\n1234\ty\n" with the default padding of 2. The first column's block is 6 wide. Today the first line is "7", five blanks and "x", whatever the stream's adjustment. With std::right it becomes three blanks, "7", two blanks and "x". The second line is "1234", two blanks and "y" in both cases. On a stream without std::right, the first line keeps its five blanks after "7". Widths are counted in characters, so a two-byte "é" in place of "7" also gets three blanks before it.

The manipulator is sticky, so a caller that set std::right earlier for some other number on the same stream will now see its listing change. I still have to check that no command does this by accident. A test should pin down the example above on a std::right stream, a column with an empty cell, a cell outside ASCII, and the unpadded last cell. It should also compare a default stream with a std::left one, which must give identical text.

@@ -339,6 +339,23 @@
       std::memset(block.get() + used, ' ', run);
       used += run;
       count -= run;
+    }
+  };
+
+  // Writes a column cell with its blanks; room is its block's width, padding included. On a
+  // stream set to std::right the cell goes to the right edge of its column: the blanks that
+  // make up for a short cell come before it, while the padding stays behind it and keeps the
+  // columns apart. With any other adjustment the cell stays at the left edge.
+  const bool right = (out_.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+  auto put_column_cell = [&](const char* data, std::size_t size, std::size_t width,
+                             std::size_t room) {
+    if (right) {
+      blanks(room - padding_ - width);
+      put(data, size);
+      blanks(padding_);
+    } else {
+      put(data, size);
+      blanks(room - width);
     }
   };
 
@@ -382,14 +399,15 @@
               Seen{text, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(width)};
         }
       }
-      put(text, size);
       if (head & kLast) {
+        // Never padded, on either side.
+        put(text, size);
         if (open.size() > column) open.resize(column);
         put("\n", 1);
         column = 0;
       } else {
         if (column == open.size()) open.push_back(widths_[next_block++]);
-        blanks(open[column] - width);
+        put_column_cell(text, size, width, open[column]);
         ++column;
       }
     }
